A mistyped id in a shipped language pack is hard to track down. The tests look for surplus entries by comparing counts, so a pack in which one id is simply wrong still has the expected number of entries and passes that comparison. A pack with one entry too many fails, but the failure shows two numbers and no place to look. When a pack holds a string, dialog text or menu item that the tests' tables do not know, the tests should fail and give the line of the pack file and the entry, so that a translator can correct it directly.

The three pack tests each finish with a comparison of counts: `pack.StringCount()` against `count`, `pack.DialogTextCount()` against `std::size(kDialogTexts)`, and `pack.MenuTextCount()` against `std::size(kMenuTexts)`. The comment above the first one gives the intent: an entry for an id the program does not have is a typo that hides a gap. The comparison is meant to catch exactly that entry, so I check first whether it really does.

It does not in the most likely case. Suppose a translator types 914 where 194 is meant. The pack loses one expected entry and gains one unexpected entry, so it still holds `count` strings. `EXPECT_EQ(pack.StringCount(), count)` compares two equal numbers and passes. The loop before it probably complains about the missing id, but nothing says that the translation is in the file under a wrong number.

The other case is a real surplus: all expected entries are there, plus one more. Now the comparison fails, but its message holds just two numbers that differ by one. The person reading it knows that something is extra in a file with a great many entries, and has to compare the file with the tables by hand. The same holds for the dialog and menu tests, because their final checks have the same form.

The pack object cannot answer the question by itself. `cLanguagePack` offers lookups by id and three counts, but no way to walk its entries, and adding one would mean changing a class of the program for the sake of a test. Trying out ids would be feasible for strings, but a dialog text is addressed by dialog, control and ordinal together, which makes far too many combinations. It would also give no line number, which is the most useful thing a translator can get.

The file, however, is already at hand: `SetUp` reads it and passes the bytes straight to `Parse`. I keep those bytes in a local variable, parse them as before, and then let a small reader, `PackLines`, list the entries with their line numbers. The result goes into a fixture member named `lines`, next to `pack`. Both are filled from the same bytes, so they always describe the same version of the file.

The reader follows the documented pack format: `[Strings]`, `[Dialog NNN]` and `[Menu NNN]` sections, `key=text` lines, comments that start with `#` or `;`, and `-1#N` for the N-th control with id -1. Each entry becomes a `PackLine` with its line number, section, owning dialog or menu, id and ordinal. The text itself is not kept, because the question is where an entry belongs, not what it says. Escapes in the text therefore do not matter here.

A second reader beside the real parser carries one risk: the two may disagree about a line. I do not want the tests to fail over something that `Parse` leaves out, since that would be a new rule about the packs. Each test therefore first asks the pack for the entry, and goes on only when the lookup returns a text. With that condition, a failure always concerns an entry that the parsed pack actually answers for.

The opposite disagreement is also possible: an entry that the parser accepts and `PackLines` cannot read, for example an id too large for `int`. Such an entry is not named. For this reason the count comparisons stay as they are, after the new loops. They still catch a surplus that the reader misses, so no existing check becomes weaker.

Known strings are recognised with `resources::FindString`, which returns null for an id without an entry. For dialog texts I compare all three parts of the address with the rows of `kDialogTexts`, and for menu items I compare the menu with `kTrayMenu` and the item with `kMenuTexts`. Comparing the owner matters: a correct item id in the wrong menu section is just as lost as a wrong item id, and the message shows the section too.

With the mistyped string, the present lines see equal counts and the comparison passes. With the new loop, the entry is read with section `kStrings` and id 914. `pack.String(914)` returns the translation, while `FindString(914)` returns null, as the highest id in the string table is 491. If the entry is on line 3, the failure reads "line 3: [Strings] 914 is not an id of the string table". The count comparison still passes, and the test now fails at the right place.

As a second example, take a `[Dialog 165]` section with an additional `-1#2` on line 7, and assume that `kDialogTexts` has no row for it. Today the dialog count is one higher than the size of the table, and the failure shows those two numbers. Afterwards that failure remains, and next to it stands "line 7: [Dialog 165] -1#2 is not a dialog text that packs translate". The ordinal appears in the message because the id -1 alone would not identify the control.

The new loops cannot make a correct pack fail. If the pack holds every expected entry and its count equals the size of the table, there is no room for another entry, so every lookup that succeeds belongs to a known one. The shipped packs already have to meet both conditions. The loops therefore demand nothing new of them and merely make a violation visible where it occurs.

I put the formatting into one function, `Where`, instead of building the text in each test. The three tests then show an entry in the same way, in nearly the notation that the pack file uses, so a translator can search for it. It also gives the reader's own test something simple to compare: a list of strings, which prints readably when it fails, whereas a plain struct would need a comparison operator and a printer.

That test should pin down the reader without any shipped pack. A short text covers both kinds of comment, a carriage return, blanks around `=`, a second `=` within the text, an ordinal, an unreadable ordinal, a line without `=`, a section with an unreadable number, and a last line without a line break. Line numbers must also count the skipped lines. The entry after `[Dialog x]` matters most: it must be dropped, and not be credited to the menu section before it.

@@ -2,6 +2,8 @@
 // take the same arguments as the English ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -174,6 +176,80 @@
     return platform::ToUtf8(text);
 }
 
+// One "key=text" line of a pack file: its number counted from 1, the section it stands in with
+// the dialog's or menu's number (0 for strings), and its key. cLanguagePack answers only for ids
+// it is asked for, so an entry nobody asks for has to be found in the file.
+enum class eSection { kOther, kStrings, kDialog, kMenu };
+struct PackLine {
+    size_t line;
+    eSection section;
+    unsigned owner;
+    int id;
+    int ordinal;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False unless the whole text is one number.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entries of a pack file in file order; lines that are no entry are left out but counted.
+std::vector<PackLine> PackLines(std::string_view bytes) {
+    std::vector<PackLine> found;
+    PackLine at{0, eSection::kOther, 0, 0, 0};
+    while (!bytes.empty()) {
+        size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view text = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        ++at.line;
+        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text[0] == '[') {
+            text = text.substr(1, text.find(']') - 1);
+            at.section = eSection::kOther;
+            at.owner = 0;
+            if (text == "Strings")
+                at.section = eSection::kStrings;
+            else if (text.substr(0, 7) == "Dialog " && ReadNumber(text.substr(7), at.owner))
+                at.section = eSection::kDialog;
+            else if (text.substr(0, 5) == "Menu " && ReadNumber(text.substr(5), at.owner))
+                at.section = eSection::kMenu;
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (at.section == eSection::kOther || equals == std::string_view::npos) continue;
+        std::string_view key = Trimmed(text.substr(0, equals));
+        at.ordinal = 0;
+        if (at.section == eSection::kDialog && key.substr(0, 3) == "-1#") {
+            if (!ReadNumber(key.substr(3), at.ordinal)) continue;
+            key = key.substr(0, 2);
+        }
+        if (ReadNumber(key, at.id)) found.push_back(at);
+    }
+    return found;
+}
+
+// An entry as a translator looks for it: "line 7: [Dialog 165] -1#2".
+std::string Where(const PackLine& p) {
+    std::string text = "line " + std::to_string(p.line) + ": ";
+    if (p.section == eSection::kStrings)
+        text += "[Strings] ";
+    else
+        text += (p.section == eSection::kDialog ? "[Dialog " : "[Menu ") + std::to_string(p.owner) + "] ";
+    text += std::to_string(p.id);
+    if (p.ordinal) text += "#" + std::to_string(p.ordinal);
+    return text;
+}
+
 class ShippedPack : public ::testing::TestWithParam<const char16_t*> {
 protected:
     void SetUp() override {
@@ -181,9 +257,12 @@
         if (!source || !*source) source = CORVANE_SOURCE_FOLDER;
         fs::path path = fs::path(source) / "resources/lang" / (U8(GetParam()) + ".lang");
         ASSERT_TRUE(fs::exists(path)) << path;
-        ASSERT_TRUE(pack.Parse(TestWorld::ReadFile(path))) << path;
+        const std::string bytes = TestWorld::ReadFile(path);
+        ASSERT_TRUE(pack.Parse(bytes)) << path;
+        lines = PackLines(bytes);
     }
     cLanguagePack pack;
+    std::vector<PackLine> lines;  // the same file's entries, with their places
 };
 
 }  // namespace
@@ -206,6 +285,12 @@
         }
     }
     // Nothing for ids the program does not have: such an entry is a typo that hides a gap.
+    for (const PackLine& p : lines) {
+        const unsigned id = static_cast<unsigned>(p.id);
+        if (p.section != eSection::kStrings || !pack.String(id)) continue;
+        EXPECT_TRUE(resources::FindString(id) != nullptr) << Where(p) << " is not an id of the string table";
+    }
+    // The count also covers an entry that PackLines cannot read.
     EXPECT_EQ(pack.StringCount(), count);
 }
 
@@ -219,6 +304,13 @@
         }
         EXPECT_EQ(Conversions(translated), Conversions(d.english)) << U8(translated);
     }
+    for (const PackLine& p : lines) {
+        if (p.section != eSection::kDialog || !pack.DialogText(p.owner, p.id, p.ordinal)) continue;
+        bool known = false;
+        for (const DialogText& d : kDialogTexts)
+            known = known || (d.dialog == p.owner && d.control == p.id && d.ordinal == p.ordinal);
+        EXPECT_TRUE(known) << Where(p) << " is not a dialog text that packs translate";
+    }
     EXPECT_EQ(pack.DialogTextCount(), std::size(kDialogTexts));
 }
 
@@ -235,6 +327,13 @@
         if (key) {
             EXPECT_TRUE(taken.insert(key).second) << "accelerator of " << U8(translated) << " used twice";
         }
+    }
+    for (const PackLine& p : lines) {
+        const unsigned item = static_cast<unsigned>(p.id);
+        if (p.section != eSection::kMenu || !pack.MenuText(p.owner, item)) continue;
+        bool known = false;
+        for (const MenuText& m : kMenuTexts) known = known || (p.owner == kTrayMenu && m.item == item);
+        EXPECT_TRUE(known) << Where(p) << " is not a menu item that packs translate";
     }
     EXPECT_EQ(pack.MenuTextCount(), std::size(kMenuTexts));
 }
@@ -256,3 +355,28 @@
     EXPECT_FALSE(ValidTimeFormat(u"%s"));
     EXPECT_EQ(Accelerator(u"Fish && &Chips"), u'c');
 }
+
+// The reader behind the places named in failures: each form of key, and lines that are no entry.
+TEST(ShippedPackChecks, PackLinesGiveThePlaceOfEachEntry) {
+    std::vector<std::string> places;
+    for (const PackLine& p : PackLines("# 1=comment\r\n"
+                                       "[Strings]\r\n"
+                                       "194 = OK\n"
+                                       "\n"
+                                       "[Dialog 165]\n"
+                                       "0=A = B\n"
+                                       "-1#2=x\n"
+                                       "-1#x=y\n"
+                                       "[Menu 131]\n"
+                                       "32783=&Sync\n"
+                                       "; 5=comment\n"
+                                       "no key\n"
+                                       "[Dialog x]\n"
+                                       "7=lost\n"
+                                       "[Strings]\n"
+                                       "914=last"))
+        places.push_back(Where(p));
+    EXPECT_EQ(places, (std::vector<std::string>{"line 3: [Strings] 194", "line 6: [Dialog 165] 0",
+                                                "line 7: [Dialog 165] -1#2", "line 10: [Menu 131] 32783",
+                                                "line 16: [Strings] 914"}));
+}
